Choosing a route compares the request path with every registered pattern, and it goes on after a route that answers has been found. When no route answers, every group is checked for a covering fallback as well. Registration does the same when it looks for duplicates. The cost of each request therefore grows with the whole table, although most patterns already differ from the path in an early segment. The work should depend on the path and on the patterns that share its beginning. The winning route, the order of methods in a 405's Allow header, the chosen fallback and the problems that check() reports must stay as they are.

The cause sits in match(). It loops over table.routes and calls matches() for each entry, and matches() compares segments from the start of the pattern. A route that answers the method is stored in found.route, but the loop continues, because a later route may still be more specific. If nothing answers, a second loop goes over table.groups and calls covers() for each group that has a fallback. Neither loop uses the fact that many patterns begin with the same segments.

Registration has the same shape. Group::add compares a new route with all earlier ones through same_shape(), so building the table takes a number of comparisons that is quadratic in the number of routes. Group::fallback loops over all groups for the same reason. Start-up happens once, so this matters less, but a structure that solves the request side also answers the duplicate question directly.

The segments are already the right key. A pattern is a vector of literals, parameters and possibly one final rest parameter, and the path is decoded per segment too. I put the patterns into a tree in which each Node has a map of literal children, one parameter child and one rest child. A node also lists the routes whose pattern ends there and the groups whose prefix ends there and that were given a fallback.

I considered two smaller steps. Sorting the routes by specificity would allow an early stop, but a path that matches nothing would still be compared with every pattern, and registration order would have to be kept separately. Bucketing routes by their first literal would help only until many patterns share that literal, and it needs a special case for patterns that begin with a parameter. The tree applies the same idea at every depth.

Precedence then follows from the order of the walk. more_specific() says that at the first segment where two matching patterns differ, a literal beats a parameter, which beats the rest. If the walk tries the children of each node in that order, the first route it reaches that answers the method is the most specific one, and the walk can stop there. It does have to backtrack, because a literal branch can lead to nothing or only to routes for other methods. A node has one parent and is visited at one depth, so even with backtracking no node is entered twice.

Take GET "/a/b" registered first and POST "/a/{x}" second, with a POST to "/a/b". The present loop tests both patterns, puts GET into allowed and takes the POST route. With the tree, the walk goes through "a" to the literal "b", where the GET route does not answer, so its index 0 goes into refused_. It returns to the node for "a", enters the parameter child and finds the POST route at index 1. The result is the same, and a pattern that starts with "orders" is never looked at.

The 405 case needs care, because the walk finds routes in order of specificity while allowed is filled today in order of registration. Suppose POST "/a/{x}" is registered first and GET "/a/b" second, and a DELETE arrives for "/a/b". The present code collects POST and then GET. The walk reaches the literal first, so refused_ holds index 1 and then index 0. Sorting the indexes before collecting distinct methods gives POST and then GET again, which keeps the Allow header unchanged. This work is done only when no route answers.

Ties between routes also have to hold. Two patterns of the same shape, such as "/a/{x}" and "/a/{y}", end at the same node because parameter names are not part of the tree. The same happens to a GET route and a HEAD route with one pattern, and a HEAD request is answered by both. Today more_specific() returns false on a tie, so the route registered earlier is kept. The node lists its routes in registration order and the walk takes the first that answers, which gives the same choice. Each Route keeps its own segments, so the parameter names that reach the context are still those of the chosen route.

Fallbacks fit into the same walk. A prefix covers a path exactly when its node is reached while following the leading segments, and the depth of that node is the length of the prefix. For "/api/x" with a fallback on the root and one on "/api", the walk notes length 0 and then length 1, and keeps the second. Two prefixes of equal length can cover one path, for example "/{x}" and "/api". The present loop keeps the group with the lower index there, so I compare the indexes when the lengths are equal.

A malformed escape must still reach a fallback. For "/api/%zz", split_path() keeps the raw text as the second segment and sets routable to false. Today the route loop is skipped and only the group loop runs. The walk therefore runs in both cases, but taking a route requires path_.routable, so "/api" still supplies the fallback and no route can answer.

Empty segments and the rest parameter keep their rules. A parameter child is entered only for a non-empty segment. A rest child is taken only if at least one remaining segment is non-empty, so "/files/{p...}" accepts "/files/a//b" and refuses "/files", where no segment remains. A prefix that ends in a rest parameter is a mistake in the table, but covers() treats that last segment like a plain parameter. I keep that with a separate condition for the fallbacks on a rest node, so that this case does not change either.

The nodes hold indexes into routes and groups and no pointers to routes, because the routes vector grows during registration and moves its elements. In Group::add, the index is routes.size() before the final push_back, the same number that the name map already stores. Group::fallback can be called twice on one group, so it records the group's index only once. The walk still tests whether the handler is set, because an empty handler passed later has to count as no fallback, as it does now. Dispatch and url are const and run on every worker thread, and the walk keeps its state in a local object, so nothing shared is written.

With the tree in place, same_shape(), more_specific(), matches() and covers() have no callers left, and keeping them would leave a second definition of what matching means. Several comments refer to matches() or covers() by name, in compile(), split_path(), dispatch() and url(), and these have to name the walk or match() instead. The duplicate checks keep their message texts and now look only at the routes or fallbacks of one node.

The tests should concentrate on what the walk could get wrong. One case needs backtracking over several segments, for example "/a/b/c" and "/{x}/b/d" with a request for "/a/b/d", where the literal branch fails at the last segment. Others should pin the order of methods when the less specific route is registered first, the choice between "/{x}" and "/api" as fallback prefixes in both orders of creation, and a malformed escape under a prefix. HEAD against a GET and a HEAD route with one pattern is also worth a case, as is a second fallback call on one group, which must replace the first without being reported.

@@ -1,8 +1,9 @@
 /*
  * Collects routes and nested groups into one table, then picks and runs a handler for each
- * request. Registration compiles a pattern to segments behind its group's prefix and notes
- * mistakes in a list that check() reports. Dispatch cuts the path, lets match() choose a route, a
- * 405 or the fallback with the longest prefix, and runs the handler inside the chosen group's
+ * request. Registration compiles a pattern to segments behind its group's prefix, enters the route
+ * in a tree keyed by those segments and notes mistakes in a list that check() reports. Dispatch
+ * cuts the path, lets match() walk the tree to a route, a 405 or the fallback with the longest
+ * prefix, and runs the handler inside the chosen group's
  * middleware. url() walks the same segments the other way, from a name to a path. Routes must be
  * registered before requests are served, since a match holds pointers into the table.
  */
@@ -52,11 +53,26 @@
     std::size_t group = 0;
 };
 
+// One place in the tree of patterns: the node of "/orders/{order}" is reached from the root through
+// the literal "orders" and then the parameter. Parameter names are left out, so patterns that match
+// exactly the same paths ("/a/{x}" and "/a/{y}") end at the same node.
+struct Node {
+    std::unordered_map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> parameter;
+    std::unique_ptr<Node> rest; // never has children: a rest segment is the last
+    // Indexes into RouteTable::routes of the patterns ending here, in order of registration.
+    std::vector<std::size_t> routes;
+    // Indexes into RouteTable::groups of the groups with this prefix that were given a fallback.
+    std::vector<std::size_t> fallbacks;
+};
+
 // Entry 0 of groups is the router itself. Groups sit behind unique_ptr so that references and
-// chain pointers survive growth of the vector, while names holds indexes because routes may move.
+// chain pointers survive growth of the vector, while names and the tree under root hold indexes
+// because routes may move.
 struct RouteTable {
     std::vector<std::unique_ptr<GroupData>> groups;
     std::vector<Route> routes;
+    Node root;
     std::unordered_map<std::string, std::size_t> names;
     std::vector<std::string> problems;
 };
@@ -66,6 +82,7 @@
 namespace {
 
 using detail::GroupData;
+using detail::Node;
 using detail::Route;
 using detail::RouteTable;
 using detail::Segment;
@@ -95,7 +112,7 @@
     if (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
     while (!pattern.empty()) {
         // segments starts with the group's prefix, so this check and the one for repeated names
-        // cover the prefix too. matches() relies on a rest segment being the last.
+        // cover the prefix too. TreeWalk relies on a rest segment being the last.
         if (!segments.empty() && segments.back().kind == SegmentKind::rest) {
             return "has segments after a {name...} parameter";
         }
@@ -149,24 +166,17 @@
     return text;
 }
 
-// Two patterns that match exactly the same paths ("/a/{x}" and "/a/{y}").
-bool same_shape(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const Segment& x, const Segment& y) {
-            return x.kind == y.kind && (x.kind != SegmentKind::literal || x.text == y.text);
-        });
-}
-
-// At the first segment where they differ, a literal beats a parameter, which beats the rest.
-bool more_specific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    // Both patterns match the same path, so literals in the same place are equal and only kinds
-    // need comparing. For "/a/b", "/a/{x}" beats "/{y}/b" at the first segment. A tie is false,
-    // which keeps the route registered earlier.
-    const auto count = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (a[i].kind != b[i].kind) return a[i].kind < b[i].kind;
-    }
-    return false;
+// The node that the segments lead to from the root; nodes missing on the way are made.
+Node& node_at(Node& root, const std::vector<Segment>& segments) {
+    Node* node = &root;
+    for (const auto& segment : segments) {
+        auto& child = segment.kind == SegmentKind::literal     ? node->literals[segment.text]
+                      : segment.kind == SegmentKind::parameter ? node->parameter
+                                                               : node->rest;
+        if (!child) child = std::make_unique<Node>();
+        node = child.get();
+    }
+    return *node;
 }
 
 // A request path cut at "/" and decoded per segment.
@@ -203,42 +213,11 @@
         }
         auto decoded = percent_decode(raw);
         // The raw text stands in for what cannot be decoded, which keeps both lists the same
-        // length and lets covers() still find a fallback by prefix.
+        // length and lets TreeWalk still find a fallback by prefix.
         if (!decoded) split.routable = false;
         split.decoded.push_back(decoded ? std::move(*decoded) : std::string(raw));
     }
     return split;
-}
-
-bool matches(const std::vector<Segment>& pattern, const std::vector<std::string>& path) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto& segment = pattern[i];
-        // A rest parameter needs at least one non-empty segment: "/files/{p...}" takes
-        // "/files/a//b" but not "/files", where the range is empty and any_of gives false.
-        if (segment.kind == SegmentKind::rest) {
-            return std::any_of(path.begin() + static_cast<std::ptrdiff_t>(std::min(i, path.size())),
-                               path.end(), [](const std::string& s) { return !s.empty(); });
-        }
-        if (i >= path.size()) return false;
-        // A parameter refuses an empty segment, so "/a//c" does not match "/a/{x}/c".
-        if (segment.kind == SegmentKind::literal ? path[i] != segment.text : path[i].empty()) {
-            return false;
-        }
-    }
-    return pattern.size() == path.size();
-}
-
-// True when the prefix covers the path's leading segments.
-bool covers(const std::vector<Segment>& prefix, const std::vector<std::string>& path) {
-    // Whole segments are compared, so the prefix "/api" covers "/api/x" but not "/apix", and an
-    // empty prefix covers every path.
-    if (prefix.size() > path.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (prefix[i].kind == SegmentKind::literal ? path[i] != prefix[i].text : path[i].empty()) {
-            return false;
-        }
-    }
-    return true;
 }
 
 template <class Part> std::string join(const std::vector<Part>& parts, std::size_t from) {
@@ -310,39 +289,108 @@
     return route.method == method || (method == "HEAD" && route.method == "GET");
 }
 
+// One pass over the tree for one request. Each node tries its literal child before the parameter
+// and the parameter before the rest, so the first route that answers the method is the most
+// specific one: for "/a/b", "/a/{x}" is reached before "/{y}/b". A branch without such a route is
+// left again and the next one tried.
+class TreeWalk {
+  public:
+    TreeWalk(const RouteTable& table, std::string_view method, const SplitPath& path)
+        : table_(table), method_(method), path_(path) {
+        descend(table_.root, 0);
+    }
+
+    // The route to run, or nullptr. The other results are complete only when this is nullptr,
+    // because finding a route ends the walk.
+    [[nodiscard]] const Route* route() const { return route_; }
+
+    // The group whose fallback covers the path with the longest prefix, or nullptr.
+    [[nodiscard]] const GroupData* scope() const {
+        return scope_ ? table_.groups[*scope_].get() : nullptr;
+    }
+
+    // The methods the path is known under, each once. The walk meets routes by specificity;
+    // sorting the indexes restores the order of registration.
+    [[nodiscard]] std::vector<std::string_view> allowed() const {
+        auto indexes = refused_;
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<std::string_view> methods;
+        for (const auto index : indexes) {
+            const std::string_view known = table_.routes[index].method;
+            if (std::find(methods.begin(), methods.end(), known) == methods.end()) {
+                methods.push_back(known);
+            }
+        }
+        return methods;
+    }
+
+  private:
+    // depth counts the path segments used to reach the node. True once a route is found.
+    bool descend(const Node& node, std::size_t depth) {
+        note_fallbacks(node, depth);
+        const auto& segments = path_.decoded;
+        if (depth == segments.size()) return take(node);
+
+        const auto& segment = segments[depth];
+        const auto literal = node.literals.find(segment);
+        if (literal != node.literals.end() && descend(*literal->second, depth + 1)) return true;
+        // A parameter refuses an empty segment, so "/a//c" does not match "/a/{x}/c".
+        if (node.parameter && !segment.empty() && descend(*node.parameter, depth + 1)) return true;
+        if (!node.rest) return false;
+        // check() reports a prefix ending in a rest parameter; it covers like a plain parameter.
+        if (!segment.empty()) note_fallbacks(*node.rest, depth + 1);
+        // A rest parameter needs at least one non-empty segment: "/files/{p...}" takes
+        // "/files/a//b" but not "/files", which ends at the node above.
+        return std::any_of(segments.begin() + static_cast<std::ptrdiff_t>(depth), segments.end(),
+                           [](const std::string& s) { return !s.empty(); }) &&
+               take(*node.rest);
+    }
+
+    // Takes the first route of the node that answers the method. The others are only remembered:
+    // with GET "/a/b" and POST "/a/{x}", a POST to "/a/b" runs the second and is not a 405.
+    bool take(const Node& node) {
+        if (!path_.routable) return false;
+        for (const auto index : node.routes) {
+            if (routes_method(table_.routes[index], method_)) {
+                route_ = &table_.routes[index];
+                return true;
+            }
+            refused_.push_back(index);
+        }
+        return false;
+    }
+
+    void note_fallbacks(const Node& node, std::size_t length) {
+        for (const auto id : node.fallbacks) {
+            if (!table_.groups[id]->fallback) continue;
+            // "/api" and "/{x}" are equally long and both cover "/api"; the group made first wins.
+            if (!scope_ || length > scope_length_ || (length == scope_length_ && id < *scope_)) {
+                scope_ = id;
+                scope_length_ = length;
+            }
+        }
+    }
+
+    const RouteTable& table_;
+    std::string_view method_;
+    const SplitPath& path_;
+    const Route* route_ = nullptr;
+    std::vector<std::size_t> refused_; // routes matching the path under another method
+    std::optional<std::size_t> scope_; // index into RouteTable::groups
+    std::size_t scope_length_ = 0;
+};
+
 Match match(const RouteTable& table, std::string_view method, const SplitPath& path) {
+    const TreeWalk walk(table, method, path);
     Match found;
-    std::vector<std::string_view> allowed;
-    if (path.routable) {
-        for (const auto& route : table.routes) {
-            if (!matches(route.segments, path.decoded)) continue;
-            // Only routes that answer this method compete on specificity. With GET "/a/b" and POST
-            // "/a/{x}", a POST to "/a/b" runs the second instead of getting a 405.
-            if (routes_method(route, method)) {
-                if (found.route == nullptr ||
-                    more_specific(route.segments, found.route->segments)) {
-                    found.route = &route;
-                }
-            } else if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
-                allowed.push_back(route.method);
-            }
-        }
-    }
+    found.route = walk.route();
     if (found.route != nullptr) {
         found.kind = Router::MatchKind::route;
         return found;
     }
 
-    std::size_t longest = 0;
-    for (const auto& group : table.groups) {
-        if (!group->fallback || !covers(group->prefix, path.decoded)) continue;
-        // The null test is needed for a group with an empty prefix, whose length 0 is not greater
-        // than the initial longest.
-        if (found.scope == nullptr || group->prefix.size() > longest) {
-            found.scope = group.get();
-            longest = group->prefix.size();
-        }
-    }
+    found.scope = walk.scope();
+    const auto allowed = walk.allowed();
     // A path known under other methods is a 405 even where a fallback covers it; the fallback's
     // scope is kept for its middleware.
     if (!allowed.empty()) {
@@ -398,11 +446,16 @@
         return;
     }
     if (!handler) table.problems.push_back(where + " has no handler");
-    for (const auto& other : table.routes) {
-        if (other.method == route.method && same_shape(other.segments, route.segments)) {
+    // Patterns that match the same paths share a node, so only its routes can be duplicates.
+    auto& node = node_at(table.root, route.segments);
+    for (const auto index : node.routes) {
+        const auto& other = table.routes[index];
+        if (other.method == route.method) {
             table.problems.push_back(where + " is registered twice (as " + other.pattern + ")");
         }
     }
+    // Like the name below, the node keeps the index that the last push_back gives this route.
+    node.routes.push_back(table.routes.size());
     if (!name.empty()) {
         // routes.size() is the index this route gets from the push_back below, so nothing may be
         // added in between. On a repeated name emplace keeps the first route.
@@ -469,12 +522,14 @@
     auto& group = *table.groups[id_];
     // A nested group without a prefix of its own shares its parent's, so both having a fallback is
     // reported. A second call on the same group replaces the first handler.
-    for (const auto& other : table.groups) {
-        if (other.get() != &group && other->fallback && same_shape(other->prefix, group.prefix)) {
+    auto& known = node_at(table.root, group.prefix).fallbacks;
+    for (const auto other : known) {
+        if (other != id_ && table.groups[other]->fallback) {
             table.problems.push_back("two groups have a fallback for " +
                                      pattern_text(group.prefix));
         }
     }
+    if (std::find(known.begin(), known.end(), id_) == known.end()) known.push_back(id_);
     group.fallback = std::move(handler);
 }
 
@@ -519,7 +574,7 @@
             const auto& segment = route.segments[i];
             if (segment.kind == SegmentKind::literal) continue;
             const bool rest = segment.kind == SegmentKind::rest;
-            // matches() has made sure that position i exists. For "/files/{p...}" and
+            // match() has made sure that position i exists. For "/files/{p...}" and
             // "/files/a%2Fb/c" the decoded value is "a/b/c" and the raw one "a%2Fb/c", which still
             // shows where the segments end.
             context.set_param(segment.text, rest ? join(path.decoded, i) : path.decoded[i]);
@@ -565,7 +620,7 @@
         }
         const auto given = std::find_if(parameters.begin(), parameters.end(),
                                         [&](const auto& p) { return p.first == segment.text; });
-        // An empty value is refused because matches() would not accept the empty segment it would
+        // An empty value is refused because match() would not accept the empty segment it would
         // make.
         if (given == parameters.end() || given->second.empty()) {
             return Failure::internal("route " + route.name + " needs the parameter " +
